Several checks in the backend answer tests hold even when the reader misbehaves. The row checks for an empty answer and an empty array start from a vector that is already empty. An unchanged balance is recognised only by the fixed value -1, and no case has a readable balance next to one whose value has no end. The array helper's failure check ignores the rows left over from the previous reading. Make these checks fail when stale rows survive or a balance is wrongly written, because callers rely on those outputs.

The readers tested here return a bool and also write into variables that the caller owns. The return values are checked well, but several checks on the written variables are weak. A check that starts from the state it expects cannot tell a reader that did its job from one that did nothing, so those checks pass for the wrong reason.

The clearest case is the row reader. The vector `rows` is default-constructed, `ReadUserRows("", rows)` is called, and then `rows.empty()` is expected. The call with `"[]"` follows with `rows` still empty. If `ReadUserRows` returned true at once without touching the vector, both checks would pass. With one `UserData` in the vector before each call, the same reader would leave size 1 and fail. The declared contract says that an empty answer gives no rows, so an empty vector is the right expectation. The body of `ReadUserRows` probably replaces or clears the vector, which is worth confirming when the test runs.

The balance test has a subtler problem. Both balances start at -1, and the table writes -1 for "unchanged". For `[{"oro":null,"silver":8}]` the expected pair is -1 and 8. A reader that stored -1 for a value it cannot parse would produce exactly that pair, although it had overwritten the caller's balance. Choosing another fixed number would only move the coincidence. I prefer to state "unchanged" in the table as `std::nullopt` and to run each case from two starts, so that the expected value follows the start. From 100 and 99 the null case must then give 100 and 8, and a reader that stores -1 fails.

The two balances should also start at different values. Today they share -1, so a reader that copied one untouched balance over the other would go unnoticed. Taking `start` for `oro` and `start - 1` for `silver` closes that without a second column of starting values. Keeping -1 as one of the starts means the first pass still begins `oro` where it begins now, and the second pass uses 100, which no case contains as a value.

The only failing balance answer is `"oro":5`, and it names a single member. The contract promises that both balances stay untouched when a member name is found with neither a comma nor a brace after it. That promise matters when one value is fine and the other is cut off. For `[{"oro":5,"silver":6` the gold value ends at the comma, while the silver value has no end. A reader that wrote 5 before it noticed the problem would break the contract, and no present case would show it. I want this answer and its mirror with `silver` first, both expecting false and two unchanged balances, so the result does not depend on which member the reader handles first.

The array helper test has the opposite gap. After the two-row reading, `rows` holds two records, and the call with `"nope"` checks only the returned false. `JsonHelper::FromJson` assigns an empty vector when the reading fails, so the leftover rows should be gone, and one further expectation pins that down. The same rule has a less obvious consequence for `[{"id":1},{"id":"x"}]`. The first row is readable and the second has a string where an integer belongs. The JSON reader records the mismatch and reports failure, and the helper then drops the readable row as well. This case should start from a filled vector and also expect a reason in the error text.

Two comments have to follow. The one above the balance cases says that null gold and silver 8 give -1 and 8, which no longer describes a run from 100. The one about both starting at -1 has to explain the two starts instead. Since each case now runs twice, the failure messages should name the start beside the answer, otherwise a failure in one pass looks the same as a failure in the other.

The existing answers stay in the table, and their parsed values and success flags keep their meaning. Nothing outside the tests has to change, because the new expectations come from the declared contracts of the readers and from the helper's own assignment. `std::optional` is already available through the request header, which uses it in its declarations.

@@ -62,10 +62,12 @@
 }
 
 TEST(RowAnswers, ReadByMemberName) {
-  std::vector<UserData> rows;
-  // An empty answer counts as success with no rows, just like an empty array.
+  // An empty answer counts as success with no rows, just like an empty array. Both readings start
+  // with a row in the vector, because an empty one would look right even if it were never touched.
+  std::vector<UserData> rows{UserData{}};
   EXPECT_TRUE(ReadUserRows("", rows));
   EXPECT_TRUE(rows.empty());
+  rows.assign(1, UserData{});
   EXPECT_TRUE(ReadUserRows("[]", rows));
   EXPECT_TRUE(rows.empty());
   ASSERT_TRUE(ReadUserRows(R"([{"id":3,"nickname":"Ana","oro":7,"silver":9,"email":"a@b.co",)"
@@ -106,37 +108,50 @@
   EXPECT_TRUE(JsonHelper::FromJson(R"([{"id":1,"oro":2},{"id":5}])", rows));
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[1].id, 5);
+  // A failed reading clears the vector too, so the two rows above do not outlive it.
   EXPECT_FALSE(JsonHelper::FromJson("nope", rows));
+  EXPECT_TRUE(rows.empty());
+  // One member of the wrong kind fails the whole array: the readable first row is dropped as well.
+  rows.assign(1, UserData{});
+  std::string error;
+  EXPECT_FALSE(JsonHelper::FromJson(R"([{"id":1},{"id":"x"}])", rows, &error));
+  EXPECT_TRUE(rows.empty());
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(ManualBalanceReading, TakesTheTextUpToTheNextCommaOrBrace) {
   struct Case {
     const char* answer;
-    int oro, silver;
+    std::optional<int> oro, silver;  // nullopt: the balance keeps its starting value
     bool ok;
   };
   // Each value is parsed on its own, so one that fails leaves its balance alone while the other is
-  // still read: with null gold and silver 8 the result is -1 and 8.
+  // still read: with null gold and silver 8 only the silver changes. A value without an end fails
+  // the whole reading instead, and then the readable balance beside it is not written either.
   const Case cases[] = {
       {R"([{"oro":12,"silver":30}])", 12, 30, true},
-      {R"([{"silver":30,"oro":5}])", 5, 30, true},    // last member: up to the brace
-      {R"([{"oro":null,"silver":8}])", -1, 8, true},  // null does not parse: unchanged
+      {R"([{"silver":30,"oro":5}])", 5, 30, true},              // last member: up to the brace
+      {R"([{"oro":null,"silver":8}])", std::nullopt, 8, true},  // null does not parse: unchanged
       {R"([{"oro": -7 ,"silver":1}])", -7, 1, true},
-      {R"([{"oro":2147483648,"silver":1}])", -1, 1, true},  // beyond 32 bits: unchanged
-      {R"([{"nickname":"x"}])", -1, -1, true},              // absent: unchanged
-      {R"("oro":5)", -1, -1, false},                        // no "," or "}": nothing changes
+      {R"([{"oro":2147483648,"silver":1}])", std::nullopt, 1, true},   // beyond 32 bits: unchanged
+      {R"([{"nickname":"x"}])", std::nullopt, std::nullopt, true},     // absent: unchanged
+      {R"("oro":5)", std::nullopt, std::nullopt, false},               // no "," or "}": nothing changes
+      {R"([{"oro":5,"silver":6)", std::nullopt, std::nullopt, false},  // only silver has no end
+      {R"([{"silver":6,"oro":5)", std::nullopt, std::nullopt, false},  // only oro has no end
   };
   for (const Case& c : cases) {
-    // Both start at -1, a value that no case sets, so an unchanged balance can be told from one
-    // read as 0.
-    int oro = -1, silver = -1;
-    std::string error;
-    EXPECT_EQ(ReadBalancesFromText(c.answer, oro, silver, &error), c.ok) << c.answer;
-    EXPECT_EQ(oro, c.oro) << c.answer;
-    EXPECT_EQ(silver, c.silver) << c.answer;
-    // The error is set exactly when the function returns false. A missing or unparsable number is
-    // therefore no error; only a value without an end is.
-    EXPECT_EQ(error.empty(), c.ok) << c.answer;
+    // Each case runs from two starts, and the two balances start apart. An unchanged balance has to
+    // follow its own start, so no fixed value written in its place can pass for it.
+    for (const int start : {-1, 100}) {
+      int oro = start, silver = start - 1;
+      std::string error;
+      EXPECT_EQ(ReadBalancesFromText(c.answer, oro, silver, &error), c.ok) << c.answer << " from " << start;
+      EXPECT_EQ(oro, c.oro.value_or(start)) << c.answer << " from " << start;
+      EXPECT_EQ(silver, c.silver.value_or(start - 1)) << c.answer << " from " << start;
+      // The error is set exactly when the function returns false. A missing or unparsable number is
+      // therefore no error; only a value without an end is.
+      EXPECT_EQ(error.empty(), c.ok) << c.answer << " from " << start;
+    }
   }
 }
 
